GetQualitys and GetFFmpegParams each carry their own copy of the rules that refuse an input: no video, too wide, too narrow, or height unknown. The two copies agree today only because they are kept in step by hand. If one changes alone, the program can offer quality levels for a file and then give no settings for it, or the reverse. Both functions should decide from the same reading of the probe record and the same set of rules. Results, the order of the checks and the console lines must stay exactly as they are, including the function name that each line mentions.

GetQualitys and GetFFmpegParams answer two halves of one question. The first says which levels a file can be converted at, and the second says what a chosen level means for that file. Both begin by asking whether the file can be converted at all, and each has the whole answer written out: a HasVideo of "false", a range of "b4k", a range of "s480p", and a height of 0, in that order.

The copies agree at the moment, so I am not correcting a wrong result. The weakness is that nothing holds them together. Someone who raises the upper width limit or adds a refusal for another kind of input has to remember that the same chain of conditions exists a second time. The compiler does not help, because either function is complete on its own.

A mismatch would matter because the two functions are used in different parts of the program. The batch planning asks GetQualitys for levels, the output estimate and the settings window ask GetFFmpegParams for numbers, and the job code uses GetQualitys as well as the command builder. If the rules drifted apart, a file could be offered levels in one place and get only InputFile and OutputFile back in another.

The cause lies in how the data is read as well as in the conditions. GetQualitys reads Width inside the call to GetResolutionRange and reads Height again inside its last condition, while GetFFmpegParams first puts both into inWidth and inHeight. Sharing only the conditions would leave two readings of the same keys. I therefore want one step that turns the record into width, height and range, and a second step that judges the result.

The first step becomes ProbeInput, which returns a small ProbedInput with the record, the two sizes and the range. The record stays in it because GetFFmpegParams still needs the bitrates and the frame rate, and the judgement needs HasVideo. Each function still asks MediaInfo::GetMediaInfo exactly once per call, so the number of lookups does not change.

The second step is IsAccepted. It returns a bool and prints the console line itself, since both functions print the line and then return at once. I considered returning the reason as text and leaving the printing to the callers, but that would put the same output statement back into both functions. What the callers really differ in is the value they return: an empty list in GetQualitys and the two-key params in GetFFmpegParams. That part stays with them.

The console lines need care because they are not uniform. The width and height lines name GetQualitys in one function and Generate in the other, so IsAccepted takes the caller's name as an argument. GetFFmpegParams has to pass "Generate" and not its own name, because that is what its lines say now. The line for a missing video names Generate in both functions, even when GetQualitys prints it. That looks like an old slip, but the wording is to stay, so IsAccepted sets the name to "Generate" in that one case.

GetFFmpegParams has a fifth check that GetQualitys lacks: the range must be one that IsSupportedRange knows. The header lists seven possible ranges, and "b4k" and "s480p" are refused before this check, so the remaining five all pass it. I move it into IsAccepted as the last condition instead of leaving a lone refusal behind. For GetQualitys this adds no outcome that can occur, and a range without a table has no levels to offer anyway.

The order of the conditions is part of the behaviour, because an input can fail several of them and only the first one is printed. Take a record with a Width of "5000" and no usable Height. The present code reports video width>4500 and says nothing about the height. An else-if chain in the same order keeps that. A record with HasVideo "false" and no width must likewise report the missing video and not the width.

Consider a record with HasVideo "true", no usable Width and a Height of "768". The width reads as 0 and the range is "s480p". Today GetQualitys prints "Error,FFmpegCmdGenerator::GetQualitys, video width<480, not supported now!" and returns an empty list. With the shared check, the caller name and the reason join into the same text, and the list is still empty. GetFFmpegParams prints the same line with Generate in it and returns its two keys, before and after.

For an accepted input, take 1366x768 at level 95, the example that the comment above the scaling already uses. The row caps the width at 1280, and the height becomes 768 * 1280 / 1366, truncated to 719, before the later adjustments. The new lines take 1366 and 768 from input.width and input.height instead of inWidth and inHeight. They are the same int values in the same expression, with the same cast to double, so the width is still 1280 and the height is still 719.

In GetFFmpegParams the judgement now comes before the bitrates and the frame rate are read, whereas today those are parsed first and then dropped for a refused input. This makes no difference to the result, since MediaNumbers only turns text into a number and gives 0 for anything unusable. I keep a reference named info to the record inside input, so the lines that read it further down can stay as they are. The reference is safe because input lives until the function returns.

I leave the rest of GetFFmpegParams alone. The way the input's numbers lower the level's is written once and has no second copy to drift from. The new helpers go into the anonymous namespace, so the header and the callers are untouched. GetResolutionRange is a public static function, so ProbeInput can call it from there. The comment at the top of the file should say where the shared reading and refusing now happen.

A test should pin down the agreement itself. For one record per refusal, GetQualitys should be empty and GetFFmpegParams should hold exactly two entries, and for an accepted record GetQualitys should offer levels and GetFFmpegParams should include a Width. Capturing standard output for the same records would fix the wording, above all the missing-video line under GetQualitys, which someone might otherwise tidy without noticing. A record that is both too wide and without a height would fix the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Turns a probed input and a quality level into encoder settings and an encoder command.
- * GetQualitys and GetFFmpegParams both read the record from MediaInfo::GetMediaInfo and refuse in
+ * GetQualitys and GetFFmpegParams both probe through ProbeInput and refuse through IsAccepted, in
  * the same cases: a HasVideo of "false", a width range of "b4k" or "s480p", or a zero height. Each
  * refusal prints a console line. For an accepted input, the chosen level's row from
  * QualityMappingTables gives the settings, and the probe's own numbers can only lower them.
@@ -36,6 +36,45 @@
 std::string Read(const std::map<std::string, std::string>& map, const std::string& key) {
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
+}
+
+// An input as the probe describes it. A size is 0 where the probe said nothing usable.
+struct ProbedInput {
+    MediaInfoRecord info;
+    int width = 0;
+    int height = 0;
+    std::string range;
+};
+
+ProbedInput ProbeInput(const std::string& inputFile) {
+    ProbedInput input;
+    input.info = MediaInfo::GetMediaInfo(inputFile);
+    input.width = MediaNumbers::Size(Read(input.info, "Width"));
+    input.height = MediaNumbers::Size(Read(input.info, "Height"));
+    input.range = FFmpegCmdGenerator::GetResolutionRange(input.width);
+    return input;
+}
+
+// Whether the input can be converted. If not, prints a console line with the first reason. The
+// line names the caller, but the one for a missing video names Generate for every caller.
+bool IsAccepted(const ProbedInput& input, const std::string& inputFile, const char* caller) {
+    std::string reason;
+    // Only an explicit "false" refuses here; a record with no HasVideo key passes this check.
+    if (Read(input.info, "HasVideo") == "false") {
+        caller = "Generate";
+        reason = ", no video was found for inputFile:" + inputFile;
+    } else if (input.range == "b4k") {
+        reason = ", video width>4500, not supported now!";
+    } else if (input.range == "s480p") {
+        reason = ", video width<480, not supported now!";
+    } else if (input.height == 0) {
+        reason = ", video height unknown, not supported now!";
+    } else if (!IsSupportedRange(input.range)) {
+        reason = ",resolution_range invalid, resolution_range:" + input.range;
+    }
+    if (reason.empty()) return true;
+    std::cout << "Error,FFmpegCmdGenerator::" << caller << reason << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -53,30 +92,11 @@
 }
 
 std::vector<std::string> FFmpegCmdGenerator::GetQualitys(const std::string& inputFile) {
-    const MediaInfoRecord info = MediaInfo::GetMediaInfo(inputFile);
-    const std::string range = GetResolutionRange(MediaNumbers::Size(Read(info, "Width")));
-    // Only an explicit "false" refuses here; a record with no HasVideo key passes this check.
-    if (Read(info, "HasVideo") == "false") {
-        std::cout << "Error,FFmpegCmdGenerator::Generate, no video was found for inputFile:"
-                  << inputFile << std::endl;
+    const ProbedInput input = ProbeInput(inputFile);
+    if (!IsAccepted(input, inputFile, "GetQualitys")) {
         return {};
     }
-    if (range == "b4k") {
-        std::cout << "Error,FFmpegCmdGenerator::GetQualitys, video width>4500, not supported now!"
-                  << std::endl;
-        return {};
-    }
-    if (range == "s480p") {
-        std::cout << "Error,FFmpegCmdGenerator::GetQualitys, video width<480, not supported now!"
-                  << std::endl;
-        return {};
-    }
-    if (MediaNumbers::Size(Read(info, "Height")) == 0) {
-        std::cout << "Error,FFmpegCmdGenerator::GetQualitys, video height unknown, not supported now!"
-                  << std::endl;
-        return {};
-    }
-    return QualityMappingTables::Instance().GetLevels(range);
+    return QualityMappingTables::Instance().GetLevels(input.range);
 }
 
 FFmpegCmdGenerator::Params FFmpegCmdGenerator::GetFFmpegParams(const std::string& inputFile,
@@ -85,44 +105,19 @@
     // Callers always get InputFile and OutputFile. Every early return below leaves only these two
     // keys, and a missing Width is how a refused input is told apart.
     Params params{{"InputFile", inputFile}, {"OutputFile", outputFile}};
-    const MediaInfoRecord info = MediaInfo::GetMediaInfo(inputFile);
+    const ProbedInput input = ProbeInput(inputFile);
+    if (!IsAccepted(input, inputFile, "Generate")) {
+        return params;
+    }
+    const MediaInfoRecord& info = input.info;
     // Unknown (0) where the probe said nothing usable; then the level's value applies.
     const std::int64_t inVideoBitrate = MediaNumbers::Bitrate(Read(info, "VideoBitrate"));
     const std::int64_t inAudioBitrate = MediaNumbers::Bitrate(Read(info, "AudioBitrate"));
     const double inFramerate = MediaNumbers::Framerate(Read(info, "VideoFramerate"));
-    const int inWidth = MediaNumbers::Size(Read(info, "Width"));
-    const int inHeight = MediaNumbers::Size(Read(info, "Height"));
-
-    if (Read(info, "HasVideo") == "false") {
-        std::cout << "Error,FFmpegCmdGenerator::Generate, no video was found for inputFile:"
-                  << inputFile << std::endl;
-        return params;
-    }
-    const std::string range = GetResolutionRange(inWidth);
-    if (range == "b4k") {
-        std::cout << "Error,FFmpegCmdGenerator::Generate, video width>4500, not supported now!"
-                  << std::endl;
-        return params;
-    }
-    if (range == "s480p") {
-        std::cout << "Error,FFmpegCmdGenerator::Generate, video width<480, not supported now!"
-                  << std::endl;
-        return params;
-    }
-    if (inHeight == 0) {
-        std::cout << "Error,FFmpegCmdGenerator::Generate, video height unknown, not supported now!"
-                  << std::endl;
-        return params;
-    }
-    if (!IsSupportedRange(range)) {
-        std::cout << "Error,FFmpegCmdGenerator::Generate,resolution_range invalid, resolution_range:"
-                  << range << std::endl;
-        return params;
-    }
 
     // A level that is not in the range's table gives an empty row, and Read then yields an empty
     // string for every key.
-    const auto row = QualityMappingTables::Instance().GetRow(range, quality);
+    const auto row = QualityMappingTables::Instance().GetRow(input.range, quality);
     const std::int64_t mapVideoBitrate = StringUtil::ToInt64(Read(row, "VideoBitrate"));
     const std::int64_t mapAudioBitrate = StringUtil::ToInt64(Read(row, "AudioBitrate"));
     const double mapFramerate = StringUtil::ToDouble(Read(row, "VideoFramerate"));
@@ -139,10 +134,10 @@
     // The row caps the width, and the height is scaled to keep the aspect, truncated. For 1366x768
     // at 720p level 95, the width is 1280 and the height is 768 * 1280 / 1366 = 719.6, which
     // becomes 719.
-    int width = MinOf(inWidth, mapWidth);
-    int height = width == inWidth
-                     ? inHeight
-                     : static_cast<int>(static_cast<double>(inHeight) * width / inWidth);
+    int width = MinOf(input.width, mapWidth);
+    int height = width == input.width
+                     ? input.height
+                     : static_cast<int>(static_cast<double>(input.height) * width / input.width);
     // A picture far wider than high keeps at least two lines when scaled down.
     if (width > 0 && height < 2) {
         height = 2;
